When a probe run ends before it shows anything, several end-of-run tests stop being tests. The checks for the last table row read a screen line that does not exist. The check of the report file's final CR LF throws when the file is empty. The comparison of a cut-short screen with its reference accepts an empty screen without comparing a line. A screen or report file that is too short should give an ordinary, readable test failure in these places, and that behaviour should itself be tested. What the tests accept from a healthy probe must stay as it is.

These tests exist to report how a run goes wrong, so they have to cope with a probe that goes badly wrong. The worst simple case is a probe that writes nothing to standard output, because it cannot start or dies early. `screenLines` then gives a single empty line, and several checks assume that there are more.

The row checks use `rbegin()[1]`, the line before the last. With one line in the vector, that expression refers to an element before the first one, which is undefined behaviour. The test binary may crash there, and a crash hides both the failed status check and the tests that would run afterwards. The same expression stands in the zero-pivot test, the zero-iterate test, the fifty-iterations test and the test that runs `table` with 3 rows.

`expectScreenCutShort` has two related weaknesses. For an empty faulted screen, `cut.size()` is 1, so `cut.back()` is empty as expected and the loop condition `i + 1 + differing < cut.size()` is false at once. With a longer reference the function passes without comparing anything. Its `ASSERT_LT` also ends only the function itself, not the calling test. The zero-iterate test therefore goes on to `full[cut.size() - 1]` even when that assertion has just failed, and the index can then lie past the end of `full`.

The report file has the same kind of problem at the end of the `table` test. `TempDir::read` records a failure and returns an empty string when the file is missing. `file.size() - 2` then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An exception about a string position says little about a missing report, so the size check should be fatal. The check after it only makes sense for a file of the right size, and no later check is lost.

For the screen I prefer one small function, `lineFromEnd`, over an `ASSERT_GE` on the size in front of each row check. The bound then stands in one place, and the failure message gives both the number of lines and the position that was asked for. It uses `ADD_FAILURE`, because a function that returns a string cannot use a fatal assertion. After the failure it returns an empty string, which the row check rejects as well. Returning by value also keeps the call on the temporary vector in the zero-pivot test safe.

In `expectScreenCutShort` I require `cut.size()` to be greater than `1 + differing`, which is exactly the condition for the loop to compare at least one line. In the zero-iterate test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the function does. Once that call has passed, `cut.size()` is smaller than `full.size()`, and the direct index into `full` is safe without a further check.

Take a probe with no output in the fifty-iterations test. Now `lines` holds one element and `lines.rbegin()[1]` reads outside it. With the new function, the request for position 1 fails with a message that the screen has only 1 line(s), so no line 1 before the last, and the test continues to its remaining checks. Take also an empty faulted screen against the reference `"title\r\n\r\n"`, which splits into three lines. Now 1 is less than 3 and the comparison passes, whereas with the new bound 1 is not greater than 1 and the function reports that there is no line to compare.

These guards only act when something is broken, so an ordinary run never exercises them, and they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, at the cost of one more include from a library already in use. The test should pin down that an empty screen is one empty line, that position 0 is still readable, that position 1 fails without passing as a row, and that the comparison fails fatally. It starts no probe. On a healthy run the row checks look at the same lines as before, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // run-time, and each test checks the exact standard output, standard error, exit status and
 // report file a way out leaves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,34 @@
     const auto cut = screenLines(faulted);
     const auto full = screenLines(reference);
     ASSERT_LT(cut.size(), full.size());
+    // An empty screen would otherwise pass with nothing compared.
+    ASSERT_GT(cut.size(), 1 + differing) << "the faulted screen has no line to compare";
     EXPECT_EQ(cut.back(), "");
     for (std::size_t i = 0; i + 1 + differing < cut.size(); ++i) {
         EXPECT_EQ(cut[i], full[i]) << "screen line " << i;
     }
+}
+
+// The screen line `back` places before the last one; 0 is the last one itself. A screen too
+// short to have it fails the test and gives an empty line, which is no row of the table.
+std::string lineFromEnd(const std::vector<std::string>& lines, std::size_t back) {
+    if (back >= lines.size()) {
+        ADD_FAILURE() << "the screen has only " << lines.size() << " line(s), so no line " << back
+                      << " before the last";
+        return {};
+    }
+    return lines[lines.size() - 1 - back];
+}
+
+TEST(ScreenChecks, AnEmptyScreenFailsThemAndIsNotReadOutOfBounds) {
+    // A probe that ends before it shows anything leaves one empty line and none before it.
+    const auto lines = screenLines("");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lineFromEnd(lines, 0), "");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = lineFromEnd(lines, 1), "no line 1 before the last");
+    EXPECT_FALSE(isRow(line, 12));
+    EXPECT_FATAL_FAILURE(expectScreenCutShort("", "title\r\n\r\n"), "no line to compare");
 }
 
 TEST(ZeroPivot, EndsWithTheDivideReportAndTheReportFileHoldsEveryLineBeforeIt) {
@@ -74,7 +99,7 @@
     EXPECT_EQ(faultFile, cleanDir.read("pelvor.doc"));
     // The screen's last line is ended by the end of the run, as after a normal end.
     EXPECT_EQ(fault.out, clean.out);
-    EXPECT_TRUE(isRow(screenLines(fault.out).rbegin()[1], 12));
+    EXPECT_TRUE(isRow(lineFromEnd(screenLines(fault.out), 1), 12));
 }
 
 TEST(ZeroPivot, InTheDriverLeavesTheTitleAndHeadingsAndNoStartRow) {
@@ -115,10 +140,11 @@
         faultFile.substr(reportFileSize(11)),
         " 12     .00024414   .00024414   .00024414   .00024414   .10000E+01   .24414E-03\r\n");
 
-    expectScreenCutShort(fault.out, clean.out, 1);
+    // Past this, full is known to have a line where cut has its last one.
+    ASSERT_NO_FATAL_FAILURE(expectScreenCutShort(fault.out, clean.out, 1));
     const auto cut = screenLines(fault.out);
     const auto full = screenLines(clean.out);
-    EXPECT_TRUE(isRow(cut.rbegin()[1], 12));
+    EXPECT_TRUE(isRow(lineFromEnd(cut, 1), 12));
     EXPECT_TRUE(isRow(full[cut.size() - 1], 13)) << "the row the fault took the place of";
 }
 
@@ -129,7 +155,7 @@
     EXPECT_EQ(end.err, "");
     const auto lines = screenLines(end.out);
     EXPECT_EQ(lines.back(), "");
-    EXPECT_TRUE(isRow(lines.rbegin()[1], 50));
+    EXPECT_TRUE(isRow(lineFromEnd(lines, 1), 50));
     EXPECT_EQ(dir.read("pelvor.doc").size(), reportFileSize(50));
 }
 
@@ -156,9 +182,9 @@
     EXPECT_EQ(end.err, "");
     const auto lines = screenLines(end.out);
     EXPECT_EQ(lines.back(), "");
-    EXPECT_TRUE(isRow(lines.rbegin()[1], 3));
+    EXPECT_TRUE(isRow(lineFromEnd(lines, 1), 3));
     const std::string file = dir.read("pelvor.doc");
-    EXPECT_EQ(file.size(), reportFileSize(3));
+    ASSERT_EQ(file.size(), reportFileSize(3)); // an empty file has no last two bytes to take
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
